The table-driven question record tests depend on the machine's text encoding. Each builds its JSON row as a QString and passes it on through qPrintable, so where the local 8-bit encoding is not UTF-8, an accented letter in a row becomes malformed JSON and the test fails although the parsers are right. Those rows should reach the parser intact on every platform. The tables should also cover accented text: an unrecognised difficulty word, an unknown question type, alternative texts, tags and flat names, wrong-type rows, and the message of an answer reply. The existing expectations should stay.

The cause is in how a table row travels to the parser. The test functions build their JSON as a QString, for instance by putting the fetched value into a small object with arg, and then call row with qPrintable of that string. The row helper takes a const char pointer, wraps it in a QByteArray and gives it to parseJson, which expects UTF-8 bytes.

qPrintable does not promise UTF-8. It is toLocal8Bit followed by constData, so the bytes are in the local 8-bit encoding. On Unix systems with Qt 6 that is UTF-8 and nothing goes wrong. On Windows it is the system's code page, which is often something else. The tests therefore mix two encodings, and the mistake shows only on some machines and only for text outside ASCII.

The "nested names win" row is a present example, because its subject name is "Física". Under code page 1252 the letter í becomes the single byte 0xED. In UTF-8 that byte opens a three-byte sequence, but the next byte is the letter s, so the text is not valid UTF-8. parseJson gives nullopt for malformed input, and value() on it throws std::bad_optional_access. The test function stops there, before any name or tag is compared.

If row takes a QString instead, the same text goes to the parseJson overload for QString without a detour through the local encoding. The name arrives as "Física" and the comparison with the expected column takes place. On a system where the local encoding is already UTF-8, the outcome is the same as today.

I considered replacing qPrintable with qUtf8Printable at each call. That would also be correct, but the helper would still accept any char pointer, and the next table test could bring the wrong macro back. With a QString parameter the natural call is row(json), which is shorter and has no encoding to choose. It does not make the mistake impossible, because a char pointer still converts to QString, so the comment above row has to say why qPrintable does not belong there.

I also considered a second overload that keeps the char pointer version for literals. It is not needed. Qt reads a char pointer as UTF-8 when it converts it to QString, so the tests that pass a raw string literal straight to row compile unchanged and still hand over the same text. This file already relies on that conversion, for example in QStringList{"a", "b"}. One helper is easier to keep right than two that differ only in their parameter.

The calls with qPrintable have to change together with the helper. If one stayed, its local bytes would be read as UTF-8 during the conversion to QString, and the accented letters would turn into replacement characters. That would be worse than the present failure, because the JSON would then parse and only its text would be damaged. So difficulty, questionType, alternatives, tagsAndNames, wrongTypesFailTheRow and both calls in answerResult all pass the QString itself.

Correcting the path is only half of the work, because most of these tables hold plain ASCII and would not notice the mistake coming back. I want an accented row in each table. For difficulty it is "não sei", a word I expect the parser not to recognise, so it takes the default of 5, just as "Hard" does. For the question type it is " Associação", which should be stored as received, with its leading blank, and be neither objective nor discursive, like " Multipla".

The alternatives table needs slightly more, since it compares only ids, and an id is rarely where an accent appears. A texts column lets it compare what the student reads. One new case is a plain list with "três maçãs" and "nenhuma das opções". The other carries "três maçãs" in a list sent as JSON text, which is parsed a second time and so has one more place where the encoding could go wrong.

An alternative without a text needs a value in that column too. AlternativeModel keeps its text as an optional, so I compare value_or(QString()), and the existing rows expect an empty string for each alternative that survives. The row with the numeric text and the numeric id still expects only b, now with one empty text. The malformed row and the object row expect empty lists in both columns. The ids remain compared exactly as before.

For the names, the present accented case uses the nested subject name. I add the flat olympiad and subject names together with plain tags, and a separate case for a joined tag, because these values come from different keys. They should all be kept as sent, so the expected columns simply repeat the input text.

The rows that must fail need care, because the type of the exception matters there. Take a row with the statement "Questão" and is_review set to "não". Through code page 1252 it does not parse, so bad_optional_access is thrown where QuestionParseError is required, and the check fails for a reason unrelated to the model. With the QString path the JSON parses, and the model refuses is_review because it is a text. A second row puts an accented olympiad name beside a numeric subject name, which is already a wrong type on its own.

The answer replies get a message column for the same reason. A refusal with the message "Questão não encontrada" should parse, keep that message, earn 0 xp and still have its solution. I leave success false in it, because the block at the end of answerResult expects a streak and statistics from any successful reply. A reply with an accented message and xp as text must still throw QuestionParseError. For rows that must fail, the message column is a filler like xp and solution, so the comment that names the fillers has to mention it.

What these rows pin down is that non-ASCII text survives from the table through the parser into the model. On a machine whose local encoding is UTF-8 they would pass through the old path as well, so they prove the encoding fix only where the code page differs. They are still useful everywhere, since they state that the parsers keep accented texts, names and messages unchanged. I expect every one of them to hold with the parsers as they are, and no parser has to change for this.

@@ -23,9 +23,12 @@
 
 // Takes the parsed value without checking for failure, so the text itself must be valid JSON.
 // Malformed content is tested only as a JSON string inside a valid row.
-Json row(const char *text)
-{
-    return parseJson(QByteArray(text)).value();
+// The text stays a QString up to the parser, and a test hands over the one it has put together as
+// it is. qPrintable would encode it in the local 8-bit encoding first, and where that is not UTF-8,
+// as on many Windows systems, an accented letter would spoil the row.
+Json row(const QString &text)
+{
+    return parseJson(text).value();
 }
 } // namespace
 
@@ -97,6 +100,8 @@
     // where "hard" gives 8.
     QTest::newRow("word with a capital") << R"("Hard")" << 5;
     QTest::newRow("very_hard") << R"("very_hard")" << 10;
+    // An accented word is just another unknown one: the row still parses and the default applies.
+    QTest::newRow("unknown words with an accent") << R"("não sei")" << 5;
     QTest::newRow("null") << "null" << 5;
     QTest::newRow("boolean") << "true" << 5;
 }
@@ -105,7 +110,7 @@
 {
     QFETCH(QString, value);
     QFETCH(int, expected);
-    const QuestionModel q = QuestionModel::fromJson(row(qPrintable(QStringLiteral(R"({"id": "q", "difficulty": %1})").arg(value))));
+    const QuestionModel q = QuestionModel::fromJson(row(QStringLiteral(R"({"id": "q", "difficulty": %1})").arg(value)));
     QCOMPARE(q.difficulty, expected);
 }
 
@@ -122,6 +127,8 @@
     // An unknown word is stored untouched, with its leading blank, and is neither objective nor
     // discursive. Code that branches on the type must not treat one as the opposite of the other.
     QTest::newRow("other word kept as received") << R"(" Multipla")" << " Multipla" << false << false;
+    // Untouched includes the accents.
+    QTest::newRow("other word kept with its accents") << R"(" Associação")" << " Associação" << false << false;
     QTest::newRow("absent") << "null" << "objective" << true << false;
 }
 
@@ -131,7 +138,7 @@
     QFETCH(QString, expected);
     QFETCH(bool, objective);
     QFETCH(bool, discursive);
-    const QuestionModel q = QuestionModel::fromJson(row(qPrintable(QStringLiteral(R"({"id": "q", "question_type": %1})").arg(value))));
+    const QuestionModel q = QuestionModel::fromJson(row(QStringLiteral(R"({"id": "q", "question_type": %1})").arg(value)));
     QCOMPARE(q.questionType, expected);
     QCOMPARE(q.isObjective(), objective);
     QCOMPARE(q.isDiscursive(), discursive);
@@ -141,31 +148,44 @@
 {
     QTest::addColumn<QString>("alternatives");
     QTest::addColumn<QStringList>("ids");
+    // One text for each id, empty for an alternative that was sent without one.
+    QTest::addColumn<QStringList>("texts");
     // The list may arrive as a string holding JSON, which is parsed a second time. The order
     // received is kept: a comes first although its order_index is 1 and that of b is 0.
     QTest::newRow("JSON text of a list") << R"("[{\"id\":\"a\",\"order_index\":1},{\"id\":\"b\",\"order_index\":0}]")"
-                                         << QStringList{"a", "b"};
+                                         << QStringList{"a", "b"} << QStringList{"", ""};
+    // Accents have to survive one parse in a plain list and two in a list sent as JSON text.
+    QTest::newRow("accents in a list")
+        << R"([{"id": "a", "text": "três maçãs"}, {"id": "b", "text": "nenhuma das opções"}])"
+        << QStringList{"a", "b"} << QStringList{"três maçãs", "nenhuma das opções"};
+    QTest::newRow("accents in JSON text of a list") << R"("[{\"id\":\"a\",\"text\":\"três maçãs\"}]")"
+                                                    << QStringList{"a"} << QStringList{"três maçãs"};
     // Inner text that does not parse gives an empty list and leaves the question itself valid.
-    QTest::newRow("malformed JSON text") << R"("[{\"id\":")" << QStringList{};
+    QTest::newRow("malformed JSON text") << R"("[{\"id\":")" << QStringList{} << QStringList{};
     QTest::newRow("element without id skipped, not sorted")
         << R"([{"id": "c", "order_index": 2}, {"text": "sem id"}, {"id": null}, {"id": "a", "order_index": 0}])"
-        << QStringList{"c", "a"};
+        << QStringList{"c", "a"} << QStringList{"", ""};
     // A wrong type inside an alternative costs only that element: the numeric text and the numeric
     // id are skipped and b remains.
     QTest::newRow("element with a numeric text or id skipped") << R"([{"id": "a", "text": 4}, {"id": 7}, {"id": "b"}])"
-                                                              << QStringList{"b"};
-    QTest::newRow("an object is no list") << R"({"id": "a"})" << QStringList{};
+                                                              << QStringList{"b"} << QStringList{""};
+    QTest::newRow("an object is no list") << R"({"id": "a"})" << QStringList{} << QStringList{};
 }
 
 void TestQuestionRecords::alternatives()
 {
     QFETCH(QString, alternatives);
     QFETCH(QStringList, ids);
-    const QuestionModel q = QuestionModel::fromJson(row(qPrintable(QStringLiteral(R"({"id": "q", "alternatives": %1})").arg(alternatives))));
+    QFETCH(QStringList, texts);
+    const QuestionModel q = QuestionModel::fromJson(row(QStringLiteral(R"({"id": "q", "alternatives": %1})").arg(alternatives)));
     QStringList got;
-    for (const AlternativeModel &a : q.alternatives)
+    QStringList gotTexts;
+    for (const AlternativeModel &a : q.alternatives) {
         got << a.id;
+        gotTexts << a.text.value_or(QString());
+    }
     QCOMPARE(got, ids);
+    QCOMPARE(gotTexts, texts);
 }
 
 void TestQuestionRecords::tagsAndNames_data()
@@ -184,6 +204,12 @@
                                                         << QStringList{"geometria", "3"} << "" << "";
     QTest::newRow("nested names win") << R"("olympiads": {"name": "Aninhada", "short_name": "AN"}, "olympiad_name": "Plana", "subjects": {"name": "Física"}, "subject_name": "Outra")"
                                       << QStringList{} << "Aninhada" << "Física";
+    // The flat names and both forms of tags keep their accents, as the nested subject above does.
+    QTest::newRow("accents in flat names and plain tags")
+        << R"("olympiad_name": "Olimpíada", "subject_name": "Matemática", "tags": ["álgebra", "funções"])"
+        << QStringList{"álgebra", "funções"} << "Olimpíada" << "Matemática";
+    QTest::newRow("accents in a joined tag") << R"("question_tags": [{"tags": {"name": "combinatória"}}])"
+                                             << QStringList{"combinatória"} << "" << "";
     // A null nested name does not erase the flat one, whereas a nested name of a wrong type fails
     // the row, as a later table shows.
     QTest::newRow("nested null name leaves the flat one") << R"("olympiads": {"name": null}, "olympiad_name": "Plana")"
@@ -196,7 +222,7 @@
     QFETCH(QStringList, tags);
     QFETCH(QString, olympiadName);
     QFETCH(QString, subjectName);
-    const QuestionModel q = QuestionModel::fromJson(row(qPrintable(QStringLiteral(R"({"id": "q", %1})").arg(extra))));
+    const QuestionModel q = QuestionModel::fromJson(row(QStringLiteral(R"({"id": "q", %1})").arg(extra)));
     QCOMPARE(q.tags, tags);
     // An absent name and an empty one compare the same here, which lets the table use an empty
     // string for "no name".
@@ -246,13 +272,18 @@
     QTest::newRow("nested name a number") << R"({"id": "q", "subjects": {"name": 3}})";
     QTest::newRow("join tag name a number") << R"({"id": "q", "question_tags": [{"tags": {"name": 3}}]})";
     QTest::newRow("markdown flag a text") << R"({"id": "q", "markdown_content": "true"})";
+    // With accents in the row the JSON must still parse, so that the model is what refuses it. A
+    // row spoilt on the way would throw from the helper, and not a QuestionParseError.
+    QTest::newRow("is_review a text, with accents") << R"({"id": "q", "statement": "Questão", "is_review": "não"})";
+    QTest::newRow("nested name a number beside an accented one")
+        << R"({"id": "q", "olympiads": {"name": "Olimpíada"}, "subjects": {"name": 3}})";
 }
 
 void TestQuestionRecords::wrongTypesFailTheRow()
 {
     QFETCH(QString, json);
     // The cast to void discards the result, as only the exception matters.
-    QVERIFY_THROWS_EXCEPTION(QuestionParseError, (void)QuestionModel::fromJson(row(qPrintable(json))));
+    QVERIFY_THROWS_EXCEPTION(QuestionParseError, (void)QuestionModel::fromJson(row(json)));
 }
 
 void TestQuestionRecords::feedRowsCarryMarkdownAndMarksWhenSent()
@@ -352,15 +383,23 @@
     // column's type.
     QTest::addColumn<qint64>("xp");
     QTest::addColumn<bool>("hasSolution");
+    // Empty for a reply without a message.
+    QTest::addColumn<QString>("message");
     QTest::newRow("whole reply") << R"({"success": true, "is_correct": true, "correct_alternative_id": "a", "xp_earned": 12, "solution": "Pois $2+2=4$.", "streak": {"status": "updated"}, "community_stats": {"total_attempts": 1}})"
-                                 << true << qint64(12) << true;
+                                 << true << qint64(12) << true << "";
     // A null xp counts as 0, and a solution made only of blanks is not a solution.
-    QTest::newRow("xp null") << R"({"success": false, "xp_earned": null, "solution": "   "})" << true << qint64(0) << false;
+    QTest::newRow("xp null") << R"({"success": false, "xp_earned": null, "solution": "   "})" << true << qint64(0) << false << "";
+    // The server's message is kept with its accents.
+    QTest::newRow("refusal with accents")
+        << R"({"success": false, "xp_earned": 0, "message": "Questão não encontrada", "solution": "Solução: $x = 2$."})"
+        << true << qint64(0) << true << "Questão não encontrada";
     // Xp has to be a whole JSON number: 12.0 is rejected although its value is whole, unlike the
     // numbers in question rows.
-    QTest::newRow("xp 12.0 fails") << R"({"success": true, "xp_earned": 12.0})" << false << qint64(0) << false;
-    QTest::newRow("xp as text fails") << R"({"success": true, "xp_earned": "12"})" << false << qint64(0) << false;
-    QTest::newRow("message a number fails") << R"({"success": false, "message": 1})" << false << qint64(0) << false;
+    QTest::newRow("xp 12.0 fails") << R"({"success": true, "xp_earned": 12.0})" << false << qint64(0) << false << "";
+    QTest::newRow("xp as text fails") << R"({"success": true, "xp_earned": "12"})" << false << qint64(0) << false << "";
+    QTest::newRow("xp as text fails beside accents") << R"({"success": true, "message": "Questão certa", "xp_earned": "12"})"
+                                                     << false << qint64(0) << false << "";
+    QTest::newRow("message a number fails") << R"({"success": false, "message": 1})" << false << qint64(0) << false << "";
 }
 
 void TestQuestionRecords::answerResult()
@@ -369,14 +408,17 @@
     QFETCH(bool, parses);
     QFETCH(qint64, xp);
     QFETCH(bool, hasSolution);
-    // For a row that must fail, the xp and solution columns are only fillers and are not compared.
+    QFETCH(QString, message);
+    // For a row that must fail, the xp, solution and message columns are only fillers and are not
+    // compared.
     if (!parses) {
-        QVERIFY_THROWS_EXCEPTION(QuestionParseError, (void)AnswerResult::fromJson(row(qPrintable(json))));
+        QVERIFY_THROWS_EXCEPTION(QuestionParseError, (void)AnswerResult::fromJson(row(json)));
         return;
     }
-    const AnswerResult r = AnswerResult::fromJson(row(qPrintable(json)));
+    const AnswerResult r = AnswerResult::fromJson(row(json));
     QCOMPARE(r.xpEarned, xp);
     QCOMPARE(r.hasSolution(), hasSolution);
+    QCOMPARE(r.message.value_or(QString()), message);
     // Only the whole reply is both parsed and successful, so the optional streak and statistics
     // are read just for it. Another successful row would also have to carry both, with the same
     // values, or these checks would not fit it.
